The simulated server closes some connections without telling the client. After a refused push-channel upgrade, or a faulty answer that runs to completion, it hangs up although the response never says the connection will close, so a client that reuses connections sends its next request into a dead one. Final responses should announce the close, and the connection should then be shut down in an orderly way, over TLS as well, without waiting long for a slow client. The silent fault should also keep its connection open when the client sends more data, as documented.

The loop in `serve_http` has three places where the server itself decides that a connection is over. After `misbehave` returns it does `co_return`, after writing a refusal of an upgrade it does `co_return`, and after an ordinary response whose `keep_alive()` is false it breaks out of the loop. Only in the third case has the client been told, because there the response carries the client's own wish.

The refusal is the clearest mismatch. The comment beside the last check says that `reply()` prepares the keep-alive state from the client's wish, and the refusal is probably built with the same function. An HTTP/1.1 upgrade request counts as persistent unless it says `close`, so the 401 or 501 goes out without a `Connection: close` field, and the next statement abandons the connection. By the rules of HTTP/1.1, the client may put its next request on that connection.

The faulty answers have the same problem when they finish. The `DeepJson` case builds its response through `reply`, so it inherits the client's keep-alive. The `HugeHeaders` case writes its header text by hand with `Content-Length: 0` and no `Connection` field, which HTTP/1.1 reads as persistent. The `kChunked` prefix has no `Connection` field either, and it begins the gzip answer, which does come to an end.

The `Silent` case has a different fault with the same effect. Its comment says that the read returns only when the client closes the connection, but `http::async_read` into `next` also completes when a second request arrives, and it fails on bytes that are not HTTP. In both cases the server gives up the connection, while the documentation of `Answer::Silent` promises that it stays open.

There are two ways to settle the mismatch: keep the connection open after these answers, or say that it closes. I prefer to announce the close. The comment on the fault branch states that the connection ends afterwards whatever the client asked for, so ending it is intended. Tests of this program also compare `connections()` with exact numbers, and letting refused upgrades continue on the same connection could shift those counts.

For the responses that are `Response` objects, I put the announcement into one small coroutine, `send_last`, which calls `keep_alive(false)` and then writes. The refusal and `DeepJson` both go through it. The handwritten answers get a literal `Connection: close` line in `kChunked` and in `HugeHeaders`. `EndlessBody` shares that prefix, and there the field is harmless, since that response never completes and its connection cannot be reused anyway.

Announcing the close is half of the work. At present nothing is done with the stream after the last write, so the socket probably closes when the stream object is destroyed. Over TLS this means that the peer sees the TCP connection end without the TLS session having been closed, which some client libraries report as a truncated stream. On plain TCP, closing a socket that still holds unread input can make the kernel send a reset, and a reset can discard response bytes that the client has not read yet.

So I add `hang_up`, which closes the layers in order. For a stream that is not a bare `beast::tcp_stream` it first awaits `async_shutdown`. It then shuts down the sending side of the socket, so that the client sees the end of the data at once, and finally discards what the client still sends until the client closes too. The choice between plain and TLS is made with `if constexpr` and `std::is_same_v`, for which I include `<type_traits>`.

An orderly close must not hang on a client that never closes its side. `hang_up` therefore sets a single deadline of two seconds on the TCP stream before the first step, and that deadline covers the TLS shutdown and the discarding together. If it passes during the TLS shutdown, the stream closes the socket, the following `shutdown` reports an error, and the discarding is skipped. Errors go into an `error_code` throughout, because a client that is already gone is no failure at this point.

The discarding is a coroutine of its own, `discard_input`, and it is also what `Silent` needs. It reads into the connection's buffer and clears it before each read, so the buffer does not grow with the amount of input. It has no limit of its own. `Silent` sets no deadline, so it waits for as long as the client stays, while `hang_up` relies on the deadline it has just set.

This alters how `misbehave` can end. Until now a client that leaves during `Silent` makes the read throw. With `discard_input` the error ends the loop and the function returns normally, after which `hang_up` finds the socket finished and returns. The comment above `misbehave` says that it ends by an exception when the client goes away, so it has to mention the silent case.

In `serve_http` the two `co_return` statements become `break`, so that all three endings meet at one call of `hang_up` after the loop. The branch that hands the connection to `serve_push` keeps its `co_return`, because the stream has been moved away there and must not be touched again. The call stays inside the `try`. Connections that fail with an exception still skip it and are simply dropped, which is right for a peer that has left or sends garbage.

Take an HTTP/1.1 upgrade request with `Connection: Upgrade` that is refused with 401. Under the present lines the response has no `Connection` field and the connection ends right after it. Under the new lines the response says `Connection: close`, and the client sees an orderly end. As a second example, suppose that "/" is set to `Silent` and a client sends two GET requests for it on one connection. Today the second request completes the read and the server closes. With `discard_input` the second request is thrown away and the connection stays open until the client closes it.

A test should check that a refused upgrade and a `DeepJson` answer carry `Connection: close`, and that the client then reads a clean end of stream, once on plain TCP and once over TLS. For `Silent` it should send a second request and check that the connection is still open afterwards. It is also worth having a client that never closes after a final response and checking that the server lets go of it once the two seconds are over. Statuses and bodies should stay as they are.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include <openssl/rand.h>
 #include <zlib.h>
@@ -748,7 +749,59 @@
         co_await asio::async_write(stream, asio::buffer(data.data(), data.size()), use_awaitable);
     }
 
-    /// Answers `request` as `answer` says; ends (by an exception) when the client goes away.
+    // How long hang_up() waits in all for the client to close its side as well.
+    static constexpr std::chrono::seconds kHangUpLimit{2};
+    // The most that discard_input() takes in with one read.
+    static constexpr std::size_t kDiscardPiece = 4096;
+
+    // Reads and throws away what the client sends, until the client closes its side, the
+    // connection fails or a deadline set on the stream passes. Without a deadline it waits for as
+    // long as the client stays. None of these endings is an error to the callers, so it returns
+    // normally in each case.
+    template <typename Stream>
+    static awaitable<void> discard_input(Stream& stream, beast::flat_buffer& buffer) {
+        beast::error_code ec;
+        while (!ec) {
+            // Cleared before each read, so the buffer does not grow with the amount of input.
+            buffer.clear();
+            const auto space = buffer.prepare(kDiscardPiece);
+            co_await stream.async_read_some(space, asio::redirect_error(use_awaitable, ec));
+        }
+    }
+
+    // Writes a response after which the server closes the connection, and says so in it. Without
+    // the announcement an HTTP/1.1 client may send its next request on the same connection.
+    template <typename Stream>
+    static awaitable<void> send_last(Stream& stream, Response& response) {
+        response.keep_alive(false);
+        co_await http::async_write(stream, response, use_awaitable);
+    }
+
+    // Closes a connection in order once the last response has been written: first the TLS session,
+    // if there is one, then the sending side of the socket. The client sees the end of the data at
+    // once. Closing a socket that holds unread input can reset the connection and cost the client
+    // the end of the response, so what still arrives is read before the socket goes away.
+    template <typename Stream>
+    static awaitable<void> hang_up(Stream& stream, beast::flat_buffer& buffer) {
+        beast::tcp_stream& transport = beast::get_lowest_layer(stream);
+        // Set once for all the steps below. When it passes, the stream closes the socket and the
+        // pending step ends with an error.
+        transport.expires_after(kHangUpLimit);
+        beast::error_code ec;
+        if constexpr (!std::is_same_v<Stream, beast::tcp_stream>) {
+            // A failure here is not looked at: the socket is shut down next in any case.
+            co_await stream.async_shutdown(asio::redirect_error(use_awaitable, ec));
+        }
+        transport.socket().shutdown(tcp::socket::shutdown_send, ec);
+        // An error means that the connection is gone already, so there is nothing left to read.
+        if (!ec) {
+            co_await discard_input(transport, buffer);
+        }
+    }
+
+    /// Answers `request` as `answer` says. When the client goes away it ends by an exception, or,
+    /// for the silent answer, by returning. The answers that run to completion announce that the
+    /// connection closes; closing it is left to the caller.
     template <typename Stream>
     awaitable<void> misbehave(Stream& stream, beast::flat_buffer& buffer, const Request& request,
                               Answer answer) {
@@ -756,13 +809,13 @@
         // headers of its own before closing the block.
         constexpr std::string_view kChunked =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json;charset=UTF-8\r\n"
-            "Transfer-Encoding: chunked\r\n";
+            "Transfer-Encoding: chunked\r\nConnection: close\r\n";
         switch (answer) {
-            case Answer::Silent: {
-                Request next;  // returns only when the client closes the connection
-                co_await http::async_read(stream, buffer, next, use_awaitable);
+            case Answer::Silent:
+                // Returns only when the client closes the connection or it fails. Further requests
+                // are swallowed like any other bytes and do not end the silence.
+                co_await discard_input(stream, buffer);
                 break;
-            }
             case Answer::Trickle: {
                 co_await write_raw(stream, "HTTP/1.1 200 OK\r\nX-Trickle: ");
                 asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -805,7 +858,7 @@
                 // body.
                 co_await write_raw(
                     stream, "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(std::size_t{1} << 20, 'a') +
-                                "\r\nContent-Length: 0\r\n\r\n");
+                                "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
                 break;
             case Answer::DeepJson: {
                 // Valid JSON of 200,000 bytes, nested 100,000 levels deep; a parser that recurses
@@ -813,7 +866,7 @@
                 constexpr std::size_t kDepth = 100'000;
                 Response response = reply(request, http::status::ok,
                                           std::string(kDepth, '[') + std::string(kDepth, ']'));
-                co_await http::async_write(stream, response, use_awaitable);
+                co_await send_last(stream, response);
                 break;
             }
         }
@@ -838,13 +891,15 @@
                 // whatever the client asked for.
                 if (fault != options.faults.answers.end()) {
                     co_await misbehave(stream, buffer, request, fault->second);
-                    co_return;
+                    break;
                 }
                 if (websocket::is_upgrade(request) &&
                     path_of(sv(request.target())) == "/client/connector") {
                     if (auto refusal = refuse_upgrade(request)) {
-                        co_await http::async_write(stream, *refusal, use_awaitable);
-                        co_return;
+                        // A refused client has to start again on a new connection, and the
+                        // response tells it so.
+                        co_await send_last(stream, *refusal);
+                        break;
                     }
                     // The stream is moved away here, so the loop must not touch it again and the
                     // return is needed.
@@ -859,6 +914,10 @@
                     break;
                 }
             }
+            // Reached when the server ends the connection: after a faulty answer, a refused upgrade
+            // or a response that the client wanted to be the last. A connection that became a push
+            // channel has returned above, since its stream was moved away.
+            co_await hang_up(stream, buffer);
         } catch (const std::exception&) {
             // The client went away or spoke nonsense: drop the connection.
         }
